The canvas line tests compare random lines with their definition, but rectangles have no such comparison. A wrong outline or fill could at best show up as a changed picture hash, which does not say which rectangle broke. Please check random rectangles pixel by pixel against the documented rule, with several pen widths, at device pixel ratios 1, 1.25, 1.5 and 2, including ones partly outside the image.

The opening comment names two kinds of check: random lines against a stepped definition, and a table of whole pictures whose bytes are fixed. Neither kind states what a rectangle should look like. A picture is reduced to an FNV-1a hash over its pixels, so a mismatch there says that something differs, but not which shape or pen width is at fault. The canvas header gives Rectangle an exact rule: a brush fill without the right column and bottom row, and over it the closed line through (x1, y1), (x2 - 1, y1), (x2 - 1, y2 - 1) and (x1, y2 - 1). That rule is precise enough to test directly.

I build the expected image from pieces the tests already have. Square paints the fill between the device pixels where the logical edges begin, and ReferenceLine draws the four sides in order around the corners. LineTo leaves out its end point, so each side should leave its last corner to the next side, which starts there. I prefer this to another entry in the hash table, because a hash would only freeze today's output, while this comparison follows from the documented rule. Drawing the expected outline with the canvas's own LineTo would also be weaker, since a fault shared by LineTo and Rectangle would then cancel out.

Take Rectangle(2, 2, 6, 5) with a pen 1 wide at ratio 1.25. The edges 2, 6 and 5 begin at device pixels 3, 8 and 6, so the fill covers columns 3 to 7 and rows 3 to 5. The left side is logical column 2, which is device column 3 alone, but the right side is logical column 5, which is device columns 6 and 7. Two brush pixels remain, at columns 4 and 5 of row 4. Today no random case checks this uneven outline; the new test expects exactly these pixels whenever it draws such a shape.

Wide pens matter as well. At ratio 1, a pen 3 wide on a rectangle from column 10 to 20 paints columns 9 to 11 on the left and 18 to 20 on the right, so the outline reaches outside the filled area on both sides. I cycle the pen through widths 1 to 5 and use red over yellow, so that a missing fill, a missing outline and a wrong drawing order all give different pixels. Left and top may start at -20, and the far edges may pass the image's size, which exercises clipping.

Each rectangle is at least 2 pixels in both directions. In a single-pixel rectangle all four corners coincide and the closed line has no length, and the header does not say what the pen paints then, so I do not pin that down. A fixed seed makes the cases repeatable, and the trace message gives the ratio, corners and pen width of a failing one. The opening comment also has to mention the rectangles, because its list of checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The canvas's lines against their definition stepped one pixel at a time:
-// random lines of every slope, width and device pixel ratio, and a table of
-// whole pictures whose bytes are fixed.
+// random lines of every slope, width and device pixel ratio, random
+// rectangles filled and outlined at those ratios, and a table of whole
+// pictures whose bytes are fixed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -111,6 +112,45 @@
   }
 }
 
+// A rectangle by its definition: the brush's fill without the right column
+// and the bottom row, and over it the pen's closed line through the corners.
+void ReferenceRectangle(QImage& image, const TRect& r, int penWidth, QRgb pen, QRgb brush) {
+  const auto device = [&image](int v) { return vcl::DevicePixel(v, image.devicePixelRatio()); };
+  Square(image, device(r.Left), device(r.Top), device(r.Right), device(r.Bottom), brush);
+  const TPoint corners[] = {Point(r.Left, r.Top), Point(r.Right - 1, r.Top),
+                            Point(r.Right - 1, r.Bottom - 1), Point(r.Left, r.Bottom - 1)};
+  for (int k = 0; k < 4; ++k) ReferenceLine(image, corners[k], corners[(k + 1) % 4], penWidth, pen);
+}
+
+TEST(CanvasLines, RandomRectanglesMatchTheirDefinitionAtEveryRatio) {
+  constexpr int kWidth = 61, kHeight = 37;
+  std::mt19937 random(21);
+  const auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    TCanvas canvas;
+    MakeImage(canvas, kWidth, kHeight, ratio);
+    canvas.Pen()->SetColor(clRed);
+    canvas.Brush()->SetColor(clYellow);
+    for (int n = 0; n < 200; ++n) {
+      const int left = uniform(-20, kWidth), top = uniform(-20, kHeight);
+      const TRect r = Rect(left, top, left + uniform(2, kWidth), top + uniform(2, kHeight));
+      const int penWidth = 1 + n % 5;
+      SCOPED_TRACE("ratio " + std::to_string(ratio) + ", rectangle " + std::to_string(r.Left) + "," +
+                   std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+                   std::to_string(r.Bottom) + ", width " + std::to_string(penWidth));
+      QImage& image = vcl::ImageOf(canvas);
+      image.fill(Qt::white);
+      QImage expected = image.copy();
+      ReferenceRectangle(expected, r, penWidth, qRgb(255, 0, 0), qRgb(255, 255, 0));
+      canvas.Pen()->SetWidth(penWidth);
+      canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+      ASSERT_TRUE(vcl::ImageOf(canvas) == expected);
+    }
+  }
+}
+
 // FNV-1a over the image's pixels, row by row.
 std::uint64_t PictureHash(const QImage& image) {
   std::uint64_t hash = 14695981039346656037ull;
